The Tag Fonts test tries unusable sizes on just one of the five fonts, though the tray and sack fonts have different limits. Check that every font refuses one point above its own limit and that the largest sizes are saved, so a mixed-up limit is caught.

The refusal loop in this test writes every bad value into `m.sizes[2]`, the size used below the barcode. It covers an empty text, "0", "999" and "15", and for each it expects `OKBtnClick` to return 0, one message to appear and the file to stay as it was. The other four sizes are never given a bad value. The successful save that follows uses 14, 15, 12, 11 and 10, so only the second size stands at its largest value there.

The limits come from `kLargestTagFontSizes` in `common/tag_layout.h`. Working through its positions gives 15 and 15 points for the two tray sizes above the barcode, 14 below it, and 13 for both sack sizes. `tagFontSizeFits` takes the index of the size and accepts a value equal to the limit. If the dialog looked up the wrong index, or held the sack sizes to a tray limit, the present checks could still pass. With "14" in `m.sizes[3]`, for instance, the present test says nothing, whereas the new one expects 0, the range message and an unchanged file.

I turn the list of bad texts into pairs of an index and a text. The body of the loop can then keep its three expectations as they are, and the four existing cases stay. Each pass has to put the previous value back, because otherwise a refusal for one size could be caused by the bad value left in another. That also brings `m.sizes[2]` back to "12" after the loop, so the separate assignment is no longer needed. A trace of the index shows which size failed. I write the limits as literal numbers and do not read them from the table, so that an accidental change to the layout positions shows up here too.

The accepting side matters as much, since a strict comparison would wrongly refuse 15 or 13. After the existing save I therefore set 15, 15, 14, 13 and 13 together and expect a result of 1, no message and those exact texts in the file. The last two lines of the file should still be "0" and "f", because the sack tag height and the box setting are not touched between the two saves. The model's source probably applies `tagFontSizeFits` to all five sizes, as the header says the dialogs refuse larger ones, so the program itself should need no change.

@@ -405,20 +405,33 @@
     EXPECT_FALSE(m.sackTagSize1);
     EXPECT_TRUE(m.drawbox);
     const std::string before = f.readText(path);
-    // Below the barcode a line has 14 points: larger sizes would run into the next line.
-    for (const char* bad : {"", "0", "999", "15"}) {
+    // Each size has the room of its own line: 15 points for the first two tray sizes, 14 below the
+    // barcode and 13 for the sack sizes. Larger sizes would run into the next line.
+    const struct {
+        std::size_t i;
+        const char* bad;
+    } refused[] = {{2, ""}, {2, "0"}, {2, "999"}, {0, "16"}, {1, "16"}, {2, "15"}, {3, "14"}, {4, "14"}};
+    for (const auto& [i, bad] : refused) {
+        SCOPED_TRACE(i);
         f.ui.messages.clear();
-        m.sizes[2] = bad;
+        const std::string fitting = m.sizes[i];
+        m.sizes[i] = bad;
         EXPECT_EQ(m.OKBtnClick(), 0);
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{*bad ? common::tagFontSizeRangeMessage()
                                                               : "Each font size must have a numeric value."});
         EXPECT_EQ(f.readText(path), before);
-    }
-    m.sizes[2] = "12";
+        m.sizes[i] = fitting;
+    }
     m.sackTagSize1 = true;
     m.drawbox = false;
     EXPECT_EQ(m.OKBtnClick(), 1);
     EXPECT_EQ(f.readLines(path), common::LineList({"", "Helvetica", "14", "15", "12", "11", "10", "0", "f"}));
+    // A size equal to its limit still fits.
+    f.ui.messages.clear();
+    m.sizes = std::array<std::string, 5>{"15", "15", "14", "13", "13"};
+    EXPECT_EQ(m.OKBtnClick(), 1);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.readLines(path), common::LineList({"", "Helvetica", "15", "15", "14", "13", "13", "0", "f"}));
 }
 
 // The Help buttons of the Mail Type, tag and placard dialogs open pages that come with
